SaveBmp can only write into a folder that already exists. On a machine without C:\screenshots, the main window test that saves its picture there fails, although the capture itself may be fine. We want SaveBmp to create whatever folders the given path needs, so that a screenshot can go to a fresh place without any setup.

Its answer should be dependable too. Today it can return true although part of the file was never written. True should mean that the whole picture was written. When writing fails, it should return false and try not to leave a truncated file behind.

SaveBmp passes the path straight to std::fopen with mode "wb" and returns false when that gives null. fopen creates a file but never a folder, so a missing folder is enough to make the save fail. The UI test for the main window saves to C:\screenshots\main-window.bmp and expects true, so its outcome depends on somebody having made C:\screenshots beforehand. That is a property of the machine and says nothing about the window under test.

The second weakness is in the result. The three std::fwrite calls for the file header, the info header and the rows all drop their return values, and only std::fclose decides the answer. fclose reports a failure of the last flush or of the close itself. If a row fails to reach the disk earlier and the final flush then has little or nothing left to do, fclose can still return 0, and SaveBmp answers true for a truncated file. Once SaveBmp looks after the destination itself, its true should mean that the picture is really there, so I handle both together.

For the folders I add a helper, MakeFoldersFor, that walks through the separators in the path and calls CreateDirectoryA on each prefix, outermost first. std::filesystem::create_directories would be shorter, but it goes through its own path type, and how that type interprets a narrow string depends on the standard library. CreateDirectoryA takes the same kind of narrow string that fopen receives here, so with the usual runtime settings both calls should mean the same folder even when the name has characters outside ASCII. It also comes with windows.h, so no further include is needed.

The helper ignores the result of CreateDirectoryA on purpose. The call fails for a drive such as C: and for a folder that already exists, and both are normal. If a folder really cannot be created, because of missing rights or because a file has that name, the fopen that follows fails and SaveBmp returns false as it does now. One place therefore decides whether the destination is usable, and I do not have to sort error codes.

With C:\screenshots\main-window.bmp the separators are at index 2 and index 14, so the helper tries C: and then C:\screenshots. If the folder is missing, the present code gets null from fopen and returns false. The new code creates the folder, opens the file and writes it. If the folder is already there, both attempts fail harmlessly and the file is opened as before. A bare name such as shot.bmp has no separator, so nothing is created. Forward slashes count as separators as well, and the search starts at index 1 so that a leading separator does not produce an empty folder name.

For the result I keep a flag named complete. Each write runs only while the flag still holds, and each is compared with the count it should return. A picture of width 5 and height 2 has a stride of 16, so its file is 54 bytes of headers plus 32 bytes of rows, 86 in total. If the second row cannot be written, the present code may still return true for a shorter file, while the new code returns false. A picture of width 0 has an empty row buffer, where fwrite returns 0 and the expected size is 0 too, so it still counts as written.

fclose has to run in every case, otherwise the handle leaks, so it is called first and can only turn the flag to false. After that an incomplete file is removed, which has to wait until the file is closed because Windows normally refuses to delete an open one. Nothing of value is lost by this, since "wb" has already emptied any older file of that name. Folders that were created stay in place, because taking them away again could interfere with something else that has started to use them.

A test should save a small picture two missing folders deep, expect true and check the file size, 86 bytes for the 5 by 2 example. Saving a second time to the same path should also give true. A path that leads through an existing ordinary file should give false. A failed write in the middle of a file is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * tests which control lies at a point, and copies the client area to memory. The reading functions
  * send messages and wait for the reply, while Pump handles messages that were posted.
  * CaptureClient fills a Picture with tightly packed rows, which At reads and SaveBmp pads again
- * for the file. Window handles given back stay owned by the window under test.
+ * for the file, creating the folders that lead to it. Window handles given back stay owned by the
+ * window under test.
  */
 #include "support/WindowProbe.h"
 
@@ -32,6 +33,19 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Creates the folders that lead to the file at `path`, outermost first. For C:\shots\new\a.bmp
+// these are C:\shots and C:\shots\new; a bare file name needs none.
+void MakeFoldersFor(const std::string& path) {
+    // The search starts at index 1, so a leading separator does not give an empty folder name.
+    size_t end = path.find_first_of("\\/", 1);
+    while (end != std::string::npos) {
+        // The call fails for a drive such as C: and for a folder that exists, and both are fine. A
+        // folder that is still missing afterwards shows when the file is opened.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        end = path.find_first_of("\\/", end + 1);
+    }
 }
 
 }  // namespace
@@ -183,6 +197,8 @@
     return picture;
 }
 
+// Creates missing folders on the way to `path`. The result is true only when the whole file was
+// written; after a failed write the incomplete file is removed.
 bool SaveBmp(const Picture& picture, const std::string& path) {
     const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) & ~static_cast<size_t>(3);
     BITMAPFILEHEADER file{};
@@ -198,19 +214,26 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * static_cast<size_t>(picture.height));
+    MakeFoldersFor(path);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
+    // Once a write has failed, the later ones are skipped.
+    bool complete = std::fwrite(&file, sizeof file, 1, out) == 1;
+    complete = complete && std::fwrite(&header, sizeof header, 1, out) == 1;
     // One buffer serves all rows; only the first width * 3 bytes are overwritten, so the padding
     // stays zero.
     std::vector<unsigned char> row(stride, 0);
     for (int y = 0; y < picture.height; ++y) {
         std::copy_n(picture.bgr.begin() + static_cast<long>(static_cast<size_t>(picture.width) * 3 * static_cast<size_t>(y)),
                     picture.width * 3, row.begin());
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    return std::fclose(out) == 0;
+        complete = complete && std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
+    // Closing writes out what is still buffered, so it can fail even when every fwrite succeeded.
+    if (std::fclose(out) != 0) complete = false;
+    // A truncated picture could be taken for a real one. It can be deleted only now that the file
+    // is closed.
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
 
 }  // namespace fw::test
